The scene tuning file can only address a component by its type, and the values always go to the first component of that type in the main scene. Where several objects carry the same type, such as labels or images, the others cannot be tuned from the file. Let a key also name the object, written "Object/Path:TypeName" with the path from the root. Such values should win over those given for the bare type, whatever order the keys come in. If nothing matches in the end, the error should say which object was meant. Bare type keys must work as they do today.

ApplySceneTuning takes each key of the tuning document as a component type name. It walks the scene with ForEachObject and keeps the first component that GetComponentByName returns for that name. This suits a type that exists once, such as a manager. For a type that several objects carry, only the first one in scene order can be reached. A designer who wants to change a second label has no key that would select it.

Take the key "Canvas/LevelText:Text" as an example. Today the whole string goes to GetComponentByName, and no component has that type name, so target stays null and the key lands in missing. On the second pass, where only is set, the log gets "Scene/Main.json: no Canvas/LevelText:Text in the main scene". With the new lines, the key splits into the path "Canvas/LevelText" and the type "Text". The walk then picks the Text component on the object whose path() equals that path, and ApplyFields writes the values to it.

I choose this form because the scene-data format already uses "child/path:Type" keys in its fields section, so people who write level files know it. The difference is that paths there start at the described object, while a tuning key has no such object and its path therefore starts at the root. GameObject::path() produces exactly that form. The new form cannot clash with a working key as long as type names contain no colon, and component type names are plain class identifiers, so that holds. I split at the last colon because an object's name may contain one.

GameObject::Find looks like the shorter route, but I prefer to keep the existing walk and add one condition to it. Sibling objects may share a name and therefore a path. The walk continues until it meets an object that has both the path and the component, whereas Find returns a single object that may lack the component. The walk also keeps the includeInactive choice in one place for both kinds of key. I check the component before the path, so the path string is built only for objects that carry the type.

The includeInactive rule has to stay as it is. On the first pass the managers are still switched off, so inactive objects must be visited. On the second pass the level's switched-off template holds a copy of each piece, and only the live one is wanted. This matters even more for a key with a path, because Instantiate names a copy like its original, so the template and the live track probably have the same paths. Passing only == nullptr to the lookup keeps that distinction for both forms.

Order needs a decision as soon as two keys can reach the same component. nlohmann::json keeps object keys sorted by default, so "Canvas/LevelText:Text" comes before "Text". If LevelText happens to hold the first Text in the scene and both keys set the same field, plain iteration would write the specific value first and then overwrite it with the general one. That is the opposite of what an author expects, and the result would depend on how the object's name sorts against the type's name.

I therefore collect the key names first and move the bare types to the front with std::stable_partition, which keeps the relative order within each group. In the example above, the value under "Text" is now written first and the value under "Canvas/LevelText:Text" second, so the specific one remains. For a file that has only bare types the partition moves nothing, so its keys are applied in the same order as today. I read the fields back with tuning->at(name), which always succeeds because the names come from that same document.

The rule also holds across the two passes. A bare type is left for the second pass only if the first pass finds no component of that type at all, inactive objects included. In that case a key with a path for the same type cannot have matched in the first pass either. So a general value never arrives in the second pass on top of a specific value from the first.

The returned list and the only filter must hold the full key, not just the type. If missing kept only "Text" for an object inside the track, the second pass would compare the wrong string, and it would skip the entry or apply a different one. With the full name, an object in the track is retried once the level has spawned it. The comment above the second call in BuildMainScene should mention this case, since the level-end flight is no longer the only thing that may wait for the track.

Errors for bare types keep their exact text. For a key with a path, the message names the type and adds " on an active object at" with the quoted path. I say "active" because the message is written only on the second pass, which skips inactive objects, so an object that exists but is switched off in the track also ends there. A key with an empty path, such as ":Text", still counts as naming an object. I keep a separate onObject flag for that, so that it is reported as unmatched and does not quietly act as the bare type.

Tests should build two objects with the same component type and check that a key with a path changes only the second, while the bare type still changes the first. Another case should set one field through both keys on one component and expect the value from the key with the path. A third should pass an unmatched path, expect the full key in the returned list, and then expect the error naming the path when that list is passed as only. An inactive object and a live one with the same path would pin down the second pass.

@@ -22,6 +22,44 @@
 
 using namespace orbit;
 
+namespace {
+
+// A key of the tuning file: "TypeName" is the first component of that type in scene order,
+// "Object/Path:TypeName" the one on the object at that path from its root.
+struct TuningKey {
+    std::string path;
+    std::string type;
+    bool onObject = false;  // the key names an object, if only by an empty path
+};
+
+TuningKey ParseTuningKey(const std::string& text) {
+    TuningKey key;
+    // The last colon: an object's name may hold one, a type's name does not.
+    const size_t colon = text.rfind(':');
+    key.onObject = colon != std::string::npos;
+    if (key.onObject)
+        key.path = text.substr(0, colon);
+    key.type = key.onObject ? text.substr(colon + 1) : text;
+    return key;
+}
+
+// The component the key names, or nullptr.
+Component* FindTuned(const TuningKey& key, bool includeInactive) {
+    Component* found = nullptr;
+    Engine::Get().ForEachObject(
+        [&](GameObject& go) {
+            if (found)
+                return;
+            Component* candidate = go.GetComponentByName(key.type);
+            if (candidate && (!key.onObject || go.path() == key.path))
+                found = candidate;
+        },
+        includeInactive);
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::string> ApplySceneTuning(const char* assetPath,
                                           const std::vector<std::string>* only) {
     std::vector<std::string> missing;
@@ -33,28 +71,33 @@
         Log::Error(std::string(assetPath) + ": expected { \"TypeName\": { fields } }");
         return missing;
     }
-    for (const auto& item : tuning->items()) {
-        // A named copy: lambdas cannot capture structured bindings on every compiler we build with.
-        const std::string& type = item.key();
-        const nlohmann::json& fields = item.value();
-        if (only && std::find(only->begin(), only->end(), type) == only->end())
+    // Bare types first: what a key says of one object wins over what another says of its type,
+    // however the two names sort.
+    std::vector<std::string> names;
+    for (const auto& item : tuning->items())
+        names.push_back(item.key());
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return !ParseTuningKey(name).onObject;
+    });
+    for (const std::string& name : names) {
+        const TuningKey key = ParseTuningKey(name);
+        const nlohmann::json& fields = tuning->at(name);
+        if (only && std::find(only->begin(), only->end(), name) == only->end())
             continue;
         // The managers are still switched off on the first pass; on the second the level's
         // switched-off template holds a copy of each piece, and the live one is wanted.
-        Component* target = nullptr;
-        Engine::Get().ForEachObject(
-            [&](GameObject& go) {
-                if (!target)
-                    target = go.GetComponentByName(type);
-            },
-            only == nullptr);
+        Component* target = FindTuned(key, only == nullptr);
         if (!target) {
-            missing.push_back(type);
-            if (only)
-                Log::Error(std::string(assetPath) + ": no " + type + " in the main scene");
+            missing.push_back(name);
+            if (only) {
+                const std::string place =
+                    key.onObject ? " on an active object at \"" + key.path + "\"" : "";
+                Log::Error(std::string(assetPath) + ": no " + key.type + place +
+                           " in the main scene");
+            }
             continue;
         }
-        SceneData::ApplyFields(*target, fields, std::string(assetPath) + ":" + type);
+        SceneData::ApplyFields(*target, fields, std::string(assetPath) + ":" + name);
     }
     return missing;
 }
@@ -87,8 +130,9 @@
         parts.hangar->SetActive(true);
     // Last: the catalogue spawns the track, whose pieces find the managers awake.
     GameObject::Create("Level Manager")->AddComponent<EX_LevelManager>();
-    // The level-end flight stands at the track's finish: its tuning waits for the track, and
-    // reaches it before its start-up step.
+    // The level-end flight stands at the track's finish: its tuning waits for the track, as does
+    // that of an object named by a path inside the track, and reaches it before its start-up
+    // step.
     ApplySceneTuning("Scene/Main.json", &onTrack);
 }
 
